When DoCommand gets a key it does not accept, it fails with error 3 and a message that only repeats the key. Keys are matched exactly, case included, so a caller who sends "averaging" or "Averagin" is told the command is unknown and has to work out the difference alone. The message should also name the accepted key that was probably meant when the given one differs only in case or by a small slip. Keys that resemble none keep today's message. Error code 3 stays, and a misspelt key must still never be executed.

DoCommand starts by asking IsKey whether the key is one of the accepted ones. IsKey walks kKeys and compares with the == of KvString, which is an exact comparison of bytes. When nothing matches, Fail throws error 3 with the text "unknown correction command " followed by the quoted key, which KvEchoText shortens if it is very long. The message therefore tells the caller what was sent, but nothing about what would have been accepted.

That is awkward for an interface driven entirely by text. The C interface passes the caller's key straight into DoCommand, so no compiler ever checks the spelling, and a wrong capital letter fails in the same way as a word that makes no sense. The session already holds the full table of accepted keys at the moment it refuses one, so it can work out the likely intention cheaply.

I considered accepting keys without regard to case, but rejected it. The key is used afterwards to store settings and to select the action, so a loose match would have to be turned into the table's spelling everywhere, and hosts that rely on the refusal would see different behaviour. A suggestion in the message leaves the set of accepted keys alone. Listing all accepted keys in the message would also be possible, but it would bury the one useful name in a long line.

For the measure I use the usual edit distance: the number of single characters inserted, left out or replaced, with 'A' to 'Z' folded to lower case. A pure case error then has distance 0, and a missing letter has distance 1. The limit is a quarter of the accepted key's length, rounded down, so a five-letter key tolerates one slip and a nine-letter key two. A fixed limit would be either too generous for the short keys or too strict for the long ones. The smallest distance wins, and on a tie the earlier entry of kKeys is kept, so the answer is deterministic.

Take "averaging" as an example. Today the message is: unknown correction command "averaging". With the change the distance to "Averaging" is 0, and the message becomes: unknown correction command "averaging"; did you mean "Averaging"? For "AddDatum" the nearest candidate is "AddData" at distance 2, while its seven characters allow only 7 / 4 = 1. No key qualifies, so the message stays exactly as it is now.

Some inputs need care. The table's first entry is the empty key, and it must not be offered as a suggestion, so the search starts at index 1. A caller's key may be arbitrarily long, so a key longer than the accepted one plus its limit is skipped before any comparison, which keeps the work bounded by the size of the table's own keys. The comparison works on bytes, so an umlaut in UTF-8 counts as two characters; that only makes a suggestion a little less likely, which is acceptable for a hint.

Little else has to change. The refusal still comes before the value is checked and before any setting is stored, and its code is still 3. The existing text stays as the beginning of the message and the hint follows it, so a caller that searches for the old wording still finds it. A caller that compares the whole message for a nearly correct key would notice the difference; I expect that to be rare, but the existing tests should be checked for it. The new code needs only standard headers, and the helpers can live in the unnamed namespace beside IsKey, so the class interface is untouched.

A test should pin down that "averaging" and "Averagin" both fail with error 3 and name "Averaging", and that the settings and the chart list are unchanged afterwards. It should also check that "AddDatum" and a very long key get no suggestion, and that a short nonsense key such as "X" does not produce an offer of the empty key.

@@ -1,4 +1,9 @@
 #include "KvColor/MeasCo/KDNMeasurementCorrection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "KvColor/KvDataGate.h"
 
@@ -110,6 +115,28 @@
          __LINE__);
 }
 
+// The number of single characters to insert, leave out or replace to turn a into b; the
+// case of 'A' to 'Z' does not count.
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) != fold(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool IsKey(const KvString& key)
 {
     for (int i = 0; i < kKeyCount; ++i)
@@ -117,6 +144,27 @@
     return false;
 }
 
+// The accepted key nearest to one that is not accepted, at most a quarter of its own
+// length away; null when none is that near. The empty key (the first) is never offered.
+const char* NearestKey(const KvString& key)
+{
+    const std::string_view given(key.c_str(), static_cast<std::size_t>(key.length()));
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (int i = 1; i < kKeyCount; ++i)
+    {
+        const std::string_view accepted(kKeys[i]);
+        const std::size_t most = accepted.size() / 4;
+        // A caller's key may be of any length: one too long is not compared at all.
+        if (given.size() > accepted.size() + most) continue;
+        const std::size_t distance = KeyDistance(given, accepted);
+        if (distance > most || (nearest != nullptr && distance >= least)) continue;
+        nearest = kKeys[i];
+        least = distance;
+    }
+    return nearest;
+}
+
 const StepAction* FindAction(const KvString& key)
 {
     for (const StepAction& action : kActions)
@@ -144,7 +192,15 @@
 {
     KvCallBackProgress progress(callback, user);
     if (!IsKey(key))
-        Fail(3, KvString("unknown correction command ") + KvEchoText(key).QuoteString(), __LINE__);
+    {
+        const char* const nearest = NearestKey(key);
+        Fail(3,
+             KvString("unknown correction command ") + KvEchoText(key).QuoteString() +
+                 (nearest == nullptr
+                      ? KvString()
+                      : KvString("; did you mean ") + KvString(nearest).QuoteString() + "?"),
+             __LINE__);
+    }
 
     // A setting is checked where it is given, against the values its step takes (the
     // write's format is read by no step at all): one that is none is refused and not
